Keep touching pairs from flickering between exit and enter. A pair counts as touching up to one fixed distance, and the same limit decides both when contact starts and when it ends. Two colliders hovering around that limit therefore get an exit on one step and an enter on the next, which retriggers sounds, damage or counters in scripts. A pair that already touches, solid or trigger, should keep getting stay callbacks until it has moved slightly further apart. New pairs must start exactly as they do today, and close solid contacts must report the same contact points.

CollectTouches decides from scratch on each step which pairs touch. For solid contacts it drops a manifold point whose getDistance() is greater than kTouchDistance, which is 0.01. For triggers it asks Overlaps, which compares the GJK distance with the sum of the two margins. Neither test knows whether the pair was touching one step earlier, so the limit for starting and the limit for ending are the same number.

That is harmless while bodies meet and part decisively, but not when a gap hovers near the limit. Suppose the closest point of a solid pair is at 0.009, then 0.012, then 0.008 on three successive steps. With the present lines the first step gives an enter, the second finds no point within 0.01 and gives an exit, and the third gives another enter. The colliders have moved by a few thousandths of a unit, yet a script that plays a sound on enter plays it twice.

The usual cure is hysteresis: start at the present limit and end at a slightly wider one. The state it needs already exists, because pairs_ still holds the previous step's pairs when DeliverStep collects the new ones. I pass that map to CollectTouches by const reference. It is only replaced afterwards, so the collection reads a consistent set and no extra bookkeeping per pair is needed.

The alternative is to raise kTouchDistance, but that only moves the point at which the flicker occurs, and it makes new contacts start earlier. Delaying exits by a number of steps would need a counter in Pair, which is declared in the header, and it would also delay the exit of a pair that separates quickly. A distance allowance has neither drawback, since a pair that jumps well clear still ends on that same step.

I use an allowance of 0.005 for both kinds. Solid pairs are then released beyond 0.015, and triggers once the gap between their surfaces exceeds 0.005. The solid limit should stay below Bullet's default contact breaking threshold of 0.02, because Bullet discards manifold points past that distance and a larger allowance would have no effect. For small shapes Bullet can use a lower threshold, so such a pair may lose its points a little before 0.015. It then ends as it does today.

The allowance applies only if the pair touched in the same way before. DeliverStep treats a switch between solid and trigger as an exit plus an enter, so a former solid contact must not make a new trigger overlap easier to start. The condition for this is the one DeliverStep already uses to choose between Phase::Stay and Phase::Enter. I therefore put it in one small helper and call it from both places, so the two cannot drift apart.

Contact points need some care. If I simply accepted every point up to 0.015 for a held pair, a resting box with points at 0.004 and 0.012 would start reporting two contacts in OnCollisionStay where it reports one today. I collect the points beyond 0.01 in a second map and merge it into the result at the end. std::map::merge moves only keys that the target lacks, so a pair with any close point keeps exactly its close points. A pair held by the allowance alone reports the looser ones, with a separation between 0.01 and 0.015, and its stay callback still has contacts to read.

For triggers the key has to be computed before the overlap test, because the allowance depends on it. The layer check stays in front, so pairs on layers that ignore each other still skip the GJK work. Overlaps adds the allowance to the summed margins only; the penetration result and the two centre checks are untouched. A pair that touched and now has a gap of 0.003 gets an exit today and a stay afterwards, while a gap of 0.006 ends it in both cases.

Pairs dropped through ForgetPairsOf, which the physics world calls for a collider, need no special handling. They are no longer in the map, so if the collider comes back it has to meet the starting limit again. The order of callbacks also stays the same, because the merged result is still one map sorted by PairKey.

Tests should pin down both sides of the gap. The solid sequence 0.009, 0.012, 0.008 should give one enter and two stays, and a following 0.018 should give one exit. A pair first seen at 0.012 should give no callback. For triggers, a gap of 0.003 should hold an existing overlap but not start one. A held pair with points at 0.004 and 0.012 should report a single contact. I would avoid values exactly at 0.015, where float rounding decides the outcome.

@@ -29,6 +29,19 @@
 using PairKey = ContactEvents::PairKey;
 using Pair = ContactEvents::Pair;
 
+// How much further apart than at its start a touch may drift before it ends. Without this gap
+// between the two limits, a pair hovering around one of them would exit and enter over and over.
+// Together with kTouchDistance it stays below the 0.02 at which Bullet drops manifold points by
+// default; a larger value would have no effect on solid contacts.
+constexpr float kReleaseSlack = 0.005f;
+
+// Whether the pair was already touching in the same way, solid or trigger. A pair that switches
+// kind starts anew, so its old touch does not count.
+bool Held(const std::map<PairKey, Pair>& before, const PairKey& key, bool trigger) {
+    auto it = before.find(key);
+    return it != before.end() && it->second.trigger == trigger;
+}
+
 // The smaller id goes first, so ids 7 and 3 give {3, 7} in either order and a pair has one key.
 PairKey KeyOf(const Collider* x, const Collider* y) {
     std::uint64_t i = x->GetInstanceID(), j = y->GetInstanceID();
@@ -78,14 +91,16 @@
     return btGjkEpaSolver2::SignedDistance(point, 0, shape, pose, r) < 0;
 }
 
-bool Overlaps(const Part& a, const Part& b) {
+// The slack is the gap between the surfaces that still counts as overlapping; 0 asks for a real
+// touch.
+bool Overlaps(const Part& a, const Part& b, float slack) {
     // The casts rely on MakeShape building only boxes, spheres and capsules, which are all convex.
     auto* sa = static_cast<const btConvexShape*>(a.collider->btShape.get());
     auto* sb = static_cast<const btConvexShape*>(b.collider->btShape.get());
     btGjkEpaSolver2::sResults r;
     // The distance is between the shapes' cores; each shape's margin wraps its core.
     bool touching = btGjkEpaSolver2::Distance(sa, a.pose, sb, b.pose, b.pose.getOrigin() - a.pose.getOrigin(), r)
-                        ? r.distance <= sa->getMargin() + sb->getMargin()
+                        ? r.distance <= sa->getMargin() + sb->getMargin() + slack
                         : r.status == btGjkEpaSolver2::sResults::Penetrating;
     // GJK misjudges shapes of very different sizes (a bus deep inside a streaming volume
     // kilometres long) now and then: one shape's centre inside the other settles it.
@@ -101,9 +116,12 @@
 
 // Gathers touches keyed by collider pair, so contact points from different manifolds merge into
 // one entry. The map is sorted by instance id, which makes the callback order independent of
-// Bullet's.
-std::map<PairKey, Touch> CollectTouches(PhysicsState& s_) {
+// Bullet's. Pairs found in `before`, the touches of the previous step, are let go a little later
+// than new ones are taken in.
+std::map<PairKey, Touch> CollectTouches(PhysicsState& s_, const std::map<PairKey, Pair>& before) {
     std::map<PairKey, Touch> now;
+    // Solid touches made of points that only the slack lets through.
+    std::map<PairKey, Touch> loose;
     int count = s_.dispatcher.getNumManifolds();
     for (int i = 0; i < count; ++i) {
         btPersistentManifold* m = s_.dispatcher.getManifoldByIndexInternal(i);
@@ -112,12 +130,18 @@
             ColliderState* c0 = Resolve(m->getBody0(), pt.m_index0);
             ColliderState* c1 = Resolve(m->getBody1(), pt.m_index1);
             if (!c0 || !c1 || c0 == c1) continue;
-            // Manifolds can keep points that are slightly apart, so distant ones are dropped.
             // Layers are checked per collider because one compound can mix them.
-            if (pt.getDistance() > kTouchDistance || !LayersCollide(c0->layer, c1->layer)) continue;
+            if (!LayersCollide(c0->layer, c1->layer)) continue;
             PairKey key = KeyOf(c0->collider, c1->collider);
+            // Manifolds can keep points that are slightly apart, so distant ones are dropped. A
+            // pair already in contact may keep points up to the slack beyond the usual limit.
+            bool touching = pt.getDistance() <= kTouchDistance;
+            if (!touching) {
+                if (pt.getDistance() > kTouchDistance + kReleaseSlack) continue;
+                if (!Held(before, key, false)) continue;
+            }
             bool zeroFirst = c0->collider->GetInstanceID() == key.a;
-            Touch& touch = now[key];
+            Touch& touch = (touching ? now : loose)[key];
             touch.a = zeroFirst ? c0 : c1;
             touch.b = zeroFirst ? c1 : c0;
             ContactPoint cp;
@@ -143,8 +167,10 @@
         PartsOf(o1, parts1);
         for (const Part& p0 : parts0)
             for (const Part& p1 : parts1) {
-                if (!LayersCollide(p0.collider->layer, p1.collider->layer) || !Overlaps(p0, p1)) continue;
+                if (!LayersCollide(p0.collider->layer, p1.collider->layer)) continue;
                 PairKey key = KeyOf(p0.collider->collider, p1.collider->collider);
+                float slack = Held(before, key, true) ? kReleaseSlack : 0.f;
+                if (!Overlaps(p0, p1, slack)) continue;
                 bool zeroFirst = p0.collider->collider->GetInstanceID() == key.a;
                 Touch& touch = now[key];
                 touch.a = zeroFirst ? p0.collider : p1.collider;
@@ -152,6 +178,9 @@
                 touch.trigger = true;
             }
     }
+    // Adds only pairs that are not in the map yet, so a pair with any close point reports just its
+    // close ones.
+    now.merge(loose);
     return now;
 }
 
@@ -242,7 +271,8 @@
 // pair that switches between solid and trigger counts as ended and as new, so it gets both an exit
 // and an enter.
 void ContactEvents::DeliverStep() {
-    std::map<PairKey, Touch> now = CollectTouches(s_);
+    // pairs_ still holds the previous step here, which is what the release limit depends on.
+    std::map<PairKey, Touch> now = CollectTouches(s_, pairs_);
     std::vector<Pair> ended;
     for (auto& [key, pair] : pairs_) {
         auto it = now.find(key);
@@ -251,8 +281,7 @@
     std::vector<std::pair<const Touch*, Phase>> current;
     std::map<PairKey, Pair> next;
     for (auto& [key, touch] : now) {
-        auto it = pairs_.find(key);
-        bool stays = it != pairs_.end() && it->second.trigger == touch.trigger;
+        bool stays = Held(pairs_, key, touch.trigger);
         current.push_back({&touch, stays ? Phase::Stay : Phase::Enter});
         next[key] = Pair{touch.a->collider, touch.b->collider, touch.trigger};
     }
